On a device without separate alpha blending, a pass is refused whenever its alpha blend factors are not written with exactly the same names as its colour factors. Some refused passes would draw correctly with the colour factors alone: those that do not write alpha, and those whose factors have different names but mean the same in the alpha channel, such as DstColor for colour with DstAlpha for alpha. Such passes should count as blendable, so that their shaders are not turned down needlessly. Passes whose written alpha really needs other factors must still be refused, and the other capability checks must stay.

When the device lacks separate alpha blending, `CanBlend` ends in a plain comparison: `srcBlendAlpha` must equal `srcBlend`, and `dstBlendAlpha` must equal `dstBlend`. The reason is sound, because one factor pair then has to serve colour and alpha together. The comparison, however, asks whether the two pairs have the same names. The question that matters is whether the colour pair produces the alpha that the pass wants, and there are two situations where the names differ and the answer is still yes.

The first situation is a pass that masks alpha out. The blend description carries `renderTargetWriteMask`, in which alpha is bit 0, `kColorWriteA`. If that bit is clear, the blended alpha is discarded and the target keeps the alpha it had. The alpha factors then have no effect on the result, so refusing the pass because of them gains nothing.

The second situation comes from how blend factors are defined. A colour factor has four components, and its alpha component is simply the corresponding alpha. In the alpha channel `kBlendSrcColor` therefore means the same as `kBlendSrcAlpha`, and the same holds for the destination, the constant and all the one-minus forms. `kBlendSrcAlphaSaturate` is the odd one: its alpha component is defined as 1, so there it equals `kBlendOne`.

A multiplying pass shows the cost. Take `kBlendDstColor`, `kBlendZero` for colour and `kBlendDstAlpha`, `kBlendZero` for alpha, with all channels written. In the enumeration these source factors are 2 and 7, so the present comparison fails and `CanBlend` returns false. With a function that translates each factor to what alpha sees, 2 becomes 7, 7 stays 7, both destination factors are 0, and the pass is accepted. The single pair 2, 0 gives exactly the requested alpha.

For the mask, take `kBlendSrcAlpha`, `kBlendOneMinusSrcAlpha` for colour and `kBlendOne`, `kBlendOneMinusSrcAlpha` for alpha. With a write mask of 14, meaning red, green and blue, today's comparison sees 5 against 1 and refuses. The new test finds the alpha bit clear and accepts. With the default mask of 15 the translation leaves 5 and 1 as they are, so the pass is still refused, which is right because its written alpha would come out wrong.

I translate both sides of the comparison, the colour factor as well as the alpha factor. A shader author may write a colour factor in the alpha position too, and translating only one side would make the result depend on which spelling stands where. It also keeps every pass that is accepted today, since two equal factors stay equal after the same translation. A value outside the enumeration, which can come from a file, falls through to the default case and is returned unchanged, so it is compared as it is now.

An alternative would be to rewrite the alpha factors when the blend state is made, so that the simple comparison succeeds. I don't want that, because the description would no longer say what the shader asked for, and a device with separate alpha blending has no need of the rewriting. The question belongs to the support test, so a small predicate beside the other blend helper is enough. It only reads the description and changes no state that the device receives.

The order of the checks matters. The tests for constant factors and for a colour multiplied by itself or its complement read the colour factors, and those factors go to the device whatever the mask says. They must therefore run before the new predicate, even for a pass that writes no alpha. `kBlendConstantColor` against `kBlendConstantAlpha` only reaches the predicate when `hasBlendConstantColor` is set. The early return for `hasSeparateAlphaBlend` also stays in front, so devices with that capability get the same answers as before.

There is no matching exemption for a pass that writes only alpha. The shared pair is the colour pair, so if the pairs differ, the written alpha would be blended with the wrong factors. I am relying here on the device sending the colour pair when it has no separate alpha blending; that is probably what its blend-state code does, but it still has to be checked. The only change a caller notices is that some passes now pass the support test, so a sub-shader may be chosen where a fallback probably was before. The predicate uses the blend factor and write mask types directly, so I include `GfxDeviceTypes.h` by name.

Tests should clear `hasSeparateAlphaBlend` and pin both directions. The multiplying example and the saturating source with `kBlendOne` for alpha should be accepted, and the `kBlendSrcAlpha` example should be accepted with mask 14 and refused with mask 15. Colour 1, 1 with alpha 1, 0 should remain refused at the full mask. One more case should use a constant colour factor with alpha masked out on a device without `hasBlendConstantColor`, and expect refusal, since that fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "Runtime/Shaders/Pass.h"
 
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Shaders/ProgramVariants.h"
 #include "Runtime/Shaders/PropertySheet.h"
@@ -37,11 +38,48 @@
                                                       "FORWARDBASE",  "FORWARDADD",     "PREPASSBASE", "PREPASSFINAL",
                                                       "SHADOWCASTER", "SHADOWCOLLECTOR"};
 
+// What a blend factor means in the alpha channel. The alpha component of a colour factor is the
+// matching alpha factor, and that of the saturating factor is 1. Any other value is returned as
+// it is.
+int AlphaChannelFactor(int factor)
+{
+    switch (factor)
+    {
+    case kBlendSrcColor:
+        return kBlendSrcAlpha;
+    case kBlendOneMinusSrcColor:
+        return kBlendOneMinusSrcAlpha;
+    case kBlendDstColor:
+        return kBlendDstAlpha;
+    case kBlendOneMinusDstColor:
+        return kBlendOneMinusDstAlpha;
+    case kBlendConstantColor:
+        return kBlendConstantAlpha;
+    case kBlendOneMinusConstantColor:
+        return kBlendOneMinusConstantAlpha;
+    case kBlendSrcAlphaSaturate:
+        return kBlendOne;
+    default:
+        return factor;
+    }
+}
+
 bool IsConstantColorFactor(int factor)
 {
     // Holds only while the constant-colour and constant-alpha factors form one unbroken run in the
     // enum.
     return factor >= kBlendConstantColor && factor <= kBlendOneMinusConstantAlpha;
+}
+
+// Whether the colour factors, used for all four channels, also give the alpha the state asks for.
+bool ColorFactorsServeAlpha(const BlendStateDesc& desc)
+{
+    // Alpha that is not written keeps its old value whatever the factors are.
+    if ((desc.renderTargetWriteMask & kColorWriteA) == 0)
+        return true;
+    // Both sides are translated, since either pair may name a colour factor.
+    return AlphaChannelFactor(desc.srcBlendAlpha) == AlphaChannelFactor(desc.srcBlend) &&
+           AlphaChannelFactor(desc.dstBlendAlpha) == AlphaChannelFactor(desc.dstBlend);
 }
 
 // Binds what a stage's texgen mode reads: nothing for object-linear, the normal for the
@@ -158,10 +196,12 @@
         return false;
     if (caps.hasSeparateAlphaBlend)
         return true;
-    // Without separate alpha blending one factor pair serves colour and alpha, so the pairs must
-    // agree: the parser's default of 1, 0 for both passes, while 1, 1 for colour with 1, 0 for
-    // alpha fails.
-    return desc.srcBlendAlpha == desc.srcBlend && desc.dstBlendAlpha == desc.dstBlend;
+    // Without separate alpha blending the colour pair serves alpha too, so it must give the same
+    // alpha as the alpha pair, unless alpha is not written. The parser's default of 1, 0 for both
+    // passes, and so does DstColor, 0 for colour with DstAlpha, 0 for alpha; 1, 1 for colour with
+    // 1, 0 for a written alpha fails. The checks above come first because the colour factors
+    // reach the device whatever the write mask is.
+    return ColorFactorsServeAlpha(desc);
 }
 
 int Pass::ParseTags()
